When the tool sets up the reaping of its children, it replaces whatever SIGCHLD handler a library has already installed in the process. That handler never runs again, and the library's own children are collected before it can read their exit status.

An existing handler should keep working. It should run before children are reaped, and it should still get what it registered for: signal details, its signal mask, the alternate stack, a single run, and notice of stopped children. If there is no such handler, or SIGCHLD is ignored, reaping should work as it does today.

The setup reads the present SIGCHLD disposition into `current` and treats only one value specially, `SIG_IGN`, which it leaves alone. In every other case it fills in a fresh `reaper` action and installs it. A default disposition and a real handler therefore get the same treatment, although only the first of them is free to be replaced.

A handler found at this point must have been installed inside this process, because exec resets handlers to the default. It probably belongs to a library that starts helper processes of its own. After the setup it is lost in two ways: nobody calls it any more, and `reapFinishedChildren` loops over `waitpid(-1, nullptr, WNOHANG)`, which collects any child of the process and throws the status away.

Take a library that registers an `SA_SIGINFO` handler and starts a child with pid 4242, which exits with status 3. Under the present code the loop gets 4242 back from `waitpid` and passes a null status pointer, so the 3 is gone. If the library later waits for 4242 itself, it gets `ECHILD`. With the new code its handler runs first, can call `waitpid` for 4242 and read the 3, and the loop afterwards finds only what is left.

The order is the heart of this. If I reaped first and called the other handler second, it would run but find its children already gone, which is hardly better than today. Calling it first costs the tool nothing. Callers never wait for the children they start here, so it does not matter if a library that waits for any child collects one of ours: the loop simply finds fewer. One limit is inherent: pending SIGCHLDs merge, so a handler that waits for only one child per signal may find another already reaped. A careful handler has to loop for that reason anyway.

I considered leaving an existing handler in place and not installing the reaper, as is done for `SIG_IGN`. That is right for an ignored signal, because the kernel then reaps by itself. A foreign handler gives no such promise: it may wait only for pids it knows, and the tool's children would stay behind as zombies. Limiting the reaper to the tool's own pids would need a list shared between the spawning code and a signal handler, which is much more machinery than calling one function.

The handler has to be called the way it was registered. With `SA_SIGINFO` it expects three arguments, so the reaper itself must be installed with that flag and take the `siginfo_t` and the context to pass them on. Without the flag, the old handler gets just the signal number. The test for `SIG_DFL` comes before either call, because the zeroed `earlierAction` means that there is no handler, and calling through it would be a call through a null pointer.

`SA_RESETHAND` needs care too. Such a handler asks to run once, after which the kernel would restore the default. The reaper must stay installed, so it cannot take over that flag and has to remember that the single run is used up. SIGCHLD is blocked only in the thread that runs the handler, so two threads could arrive at the same moment. A `std::atomic_flag` settles that, since `test_and_set` lets exactly one of them through, and it is always lock-free and hence safe in a signal handler.

The action built for the reaper has to carry over some of the old one as well. With no earlier handler, the mask is empty and the flags are `SA_RESTART | SA_NOCLDSTOP` plus `SA_SIGINFO`. With one registered as, say, `SA_SIGINFO | SA_ONSTACK` and a mask holding SIGUSR1, the reaper takes that mask, adds `SA_ONSTACK`, and drops `SA_NOCLDSTOP`, because that handler did not ask to be spared stop signals. The extra signals do the loop no harm: without `WUNTRACED`, `waitpid` does not report stopped children. `SA_RESTART` stays in every case, because the tool's own system calls run under it today and should not start to fail with `EINTR`.

The saved `errno` now has to cover the other handler as well, since that code may change it. The call therefore sits between saving and restoring, and the interrupted code still sees its old value. `earlierAction` is assigned before `sigaction` installs the reaper, so the reaper can never run while the struct is half written. After that it is only read.

Children are not affected. Handlers do not survive exec, as the comment on the `SIG_IGN` check already says, so the foreign handler is kept for this process alone, and I extend that comment to say so. The signature of `prepareToReapChildren` stays the same, so the shell code that calls it before starting a child needs no change.

Tests should install a handler before the first child is started, because the setup happens once per process, which probably calls for a separate probe process for each case. Worth checking are a plain handler that sees the signal and can read its own child's status, an `SA_SIGINFO` handler that receives the right `si_pid`, and an `SA_RESETHAND` handler that runs once while later children are still reaped. A handler without `SA_NOCLDSTOP` should also hear of a stopped child. The case without any handler must keep leaving no zombie.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,34 @@
 bool recorded = false;
 bool prepared = false;
 
-void reapFinishedChildren(int) {
+// The SIGCHLD handler that a library had installed before the reaper took its
+// place; the reaper calls it. SIG_DFL, as in the zeroed struct, means that
+// there was none. Written once, before the reaper is installed, then only read.
+struct sigaction earlierAction {};
+// Set once an earlier handler that asked for a single run has had it.
+std::atomic_flag earlierSpent = ATOMIC_FLAG_INIT;
+
+// Calls the earlier handler the way it was registered: with the details of the
+// signal under SA_SIGINFO, and a single time under SA_RESETHAND.
+void callEarlierHandler(int signal, siginfo_t* info, void* context) {
+    if (earlierAction.sa_handler == SIG_DFL) {
+        return;
+    }
+    if ((earlierAction.sa_flags & SA_RESETHAND) != 0 && earlierSpent.test_and_set()) {
+        return;
+    }
+    if ((earlierAction.sa_flags & SA_SIGINFO) != 0) {
+        earlierAction.sa_sigaction(signal, info, context);
+    } else {
+        earlierAction.sa_handler(signal);
+    }
+}
+
+// The earlier handler goes first, so that it can still wait for its own
+// children; the loop then reaps whatever it left.
+void reapFinishedChildren(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    callEarlierHandler(signal, info, context);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     errno = savedErrno;
@@ -56,6 +83,25 @@
     set.__val[bit / bitsPerWord] |= 1UL << (bit % bitsPerWord);
 }
 
+// The action that puts the reaper in the place of the current one. A handler
+// found there keeps its mask, its alternate stack and, unless it declined
+// them, the signals for stopped children, which the reaper's waitpid passes
+// over.
+struct sigaction reaperInPlaceOf(const struct sigaction& current) {
+    struct sigaction reaper {};
+    reaper.sa_sigaction = reapFinishedChildren;
+    sigemptyset(&reaper.sa_mask);
+    reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
+    if (current.sa_handler != SIG_DFL) {
+        reaper.sa_mask = current.sa_mask;
+        reaper.sa_flags |= current.sa_flags & SA_ONSTACK;
+        if ((current.sa_flags & SA_NOCLDSTOP) == 0) {
+            reaper.sa_flags &= ~SA_NOCLDSTOP;
+        }
+    }
+    return reaper;
+}
+
 }  // namespace
 
 void recordStartSignals() {
@@ -89,12 +135,11 @@
     sigaction(SIGCHLD, nullptr, &current);
     // An ignored SIGCHLD passes on to children through exec, and with it the
     // kernel reaps by itself: leave it as it is. A handler, by contrast, is
-    // reset to the default in every child.
+    // reset to the default in every child, so one that is already installed
+    // matters to this process alone: the reaper takes its place and calls it.
     if (current.sa_handler != SIG_IGN) {
-        struct sigaction reaper {};
-        reaper.sa_handler = reapFinishedChildren;
-        sigemptyset(&reaper.sa_mask);
-        reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        earlierAction = current;
+        const struct sigaction reaper = reaperInPlaceOf(current);
         sigaction(SIGCHLD, &reaper, nullptr);
         // Started with SIGCHLD blocked, the tool unblocks it for itself only;
         // children get the mask given back here.
